The totals tests check an open row only while it stays on the same line, and they do not check rows that go away. A stale line or sum would therefore go unnoticed under the grid. The tests should also cover an open row whose voucher type changes, an open row that is cancelled, and a table with fewer rows than were already counted.

The checks around `Post` follow an open row that ends up on the first line: that line has 2 rows and an IMPTOTAL sum of 1212.00, and after `Post` the table still counts 2 rows. At this point the row only settles where it already is. Nothing here makes it leave its line while it is open, although `TotalesFacturas` promises that the pending row "counts as it stands". That promise covers the row's type as well as its amount.

The gap matters because the totals are kept incrementally. Posted rows are folded into a base that is not read again, and the pending row is laid over it. The likely mistake in such a scheme is to leave something behind, either an old line with no rows or an amount in a line the row no longer belongs to. If an implementation updated the amount correctly but kept the earlier line after a type change, it would still give 2 rows and 1212.00 here, so these checks would pass.

I put the type change just before `Post`, because the open row and its known amounts are already there. With the type set to 3, I expect two lines: type 1 with one row and sums 1000.00 210.00 0.00 1210.00, and type 3 with 0.00 0.00 0.00 2.00. Setting the type back to 1 must leave a single line, so the row is posted as type 1 and the 1212.00 check after `Post` keeps its meaning. I compare all four sums through `Sumas`, because looking at IMPTOTAL alone would miss a net or VAT amount counted twice.

Rows that disappear get their own test, placed before the formatter test. First, a pending type 3 row of 5.00 is counted and then cancelled. The totals must go from two lines back to one, with one row and 1210.00. `Cancel` drops only the pending row, so it cannot take the table below the number of rows already folded into the base. For that case I use a second table with the same columns. After two posted peso vouchers are counted, the same totals object is given a table that holds one dollar voucher. The expected result is one DOL line with sums 3200.00 672.00 0.00 3872.00 and no trace of the pesos. The alternative of deleting posted rows is not available, since `DataSet` offers no operation for it.

The second table has to share the column list, because the totals object probably remembers field positions from its first use, and a different layout would test something else. It also has to hold fewer rows than were counted, since a recount is promised only then. I use `ASSERT_EQ` on the number of lines before indexing, so that a missing line stops the test instead of being read out of bounds. Only the tests change, and the expected values follow from the documented behaviour and the amounts in the sample vouchers.

@@ -105,11 +105,56 @@
   totales.Actualizar(*tabla);
   EXPECT_EQ(totales.Lineas()[0].filas, 2);
   EXPECT_EQ(TextoDeCentavos(totales.Lineas()[0].centavos[3]), "1212.00");
+  // The type changes while the row is still open: the row moves to a line of its own, and the type
+  // 1 line goes back to the posted voucher alone.
+  tabla->SetInteger(tabla->FindField("CBTETIPO"), 3);
+  totales.Actualizar(*tabla);
+  ASSERT_EQ(totales.Lineas().size(), 2u);
+  EXPECT_EQ(totales.Lineas()[0].filas, 1);
+  EXPECT_EQ(Sumas(totales.Lineas()[0]), "1000.00 210.00 0.00 1210.00");
+  EXPECT_EQ(totales.Lineas()[1].tipo, 3);
+  EXPECT_EQ(Sumas(totales.Lineas()[1]), "0.00 0.00 0.00 2.00");
+  // Back to type 1, the type 3 line has no rows left and must go.
+  tabla->SetInteger(tabla->FindField("CBTETIPO"), 1);
+  totales.Actualizar(*tabla);
+  ASSERT_EQ(totales.Lineas().size(), 1u);
   tabla->Post();
   totales.Actualizar(*tabla);
   totales.Actualizar(*tabla);
   EXPECT_EQ(totales.Filas(), 2);
   EXPECT_EQ(TextoDeCentavos(totales.Lineas()[0].centavos[3]), "1212.00");
+}
+
+TEST(TotalesFacturas, LasFilasQueSeVanDejanDeContarse) {
+  TempDir carpeta;
+  auto tabla = DbfTable::Create((carpeta / "FACTURAS.DBF").string(), ColumnasFacturas());
+  AgregarFila(*tabla, FacturaPesos());
+  tabla->Append();
+  tabla->SetInteger(tabla->FindField("CBTETIPO"), 3);
+  tabla->SetString(tabla->FindField("MONID"), "PES");
+  tabla->SetFloat(tabla->FindField("IMPTOTAL"), 5.0);
+  TotalesFacturas totales;
+  totales.Actualizar(*tabla);
+  ASSERT_EQ(totales.Lineas().size(), 2u);
+
+  // The cancelled row takes its line with it.
+  tabla->Cancel();
+  totales.Actualizar(*tabla);
+  EXPECT_EQ(totales.Filas(), 1);
+  ASSERT_EQ(totales.Lineas().size(), 1u);
+  EXPECT_EQ(Sumas(totales.Lineas()[0]), "1000.00 210.00 0.00 1210.00");
+
+  // Two rows counted, then a table with only one: the count starts again and no pesos remain.
+  AgregarFila(*tabla, FacturaPesos());
+  totales.Actualizar(*tabla);
+  EXPECT_EQ(totales.Filas(), 2);
+  auto otra = DbfTable::Create((carpeta / "OTRA.DBF").string(), ColumnasFacturas());
+  AgregarFila(*otra, FacturaDolares());
+  totales.Actualizar(*otra);
+  EXPECT_EQ(totales.Filas(), 1);
+  ASSERT_EQ(totales.Lineas().size(), 1u);
+  EXPECT_EQ(totales.Lineas()[0].moneda, "DOL");
+  EXPECT_EQ(Sumas(totales.Lineas()[0]), "3200.00 672.00 0.00 3872.00");
 }
 
 TEST(TotalesFacturas, TextoDeCentavos) {
